Speed ramps do not respect hold keyframes. A clip whose speed is held at 1 for two seconds and then steps to 4 should use two seconds of source by the time the step arrives. Today it has used three, so the picture and sound jump at the keyframe and stay off for the rest of the clip. Please make held segments play as real steps, with the held speed applying right up to the next keyframe. Source times at and after a held segment will change as a result. Ramps without hold keyframes must keep their current results.

The source position under a keyed ramp comes from the area under the speed curve. The loop over the keys adds one call to `simpson` per segment and stores the running sum in `m.prefix`. A query inside the curve then takes the stored sum at the last key at or before the offset and adds one more `simpson` call for the partial segment. Both steps therefore rely on `simpson` being right for whatever shape the curve has between two keys.

`simpson` reads the curve at `a`, at the midpoint and at `b`, and weights those values 1, 4 and 1. That is exact for polynomials up to degree three, so a linear segment comes out right. A held segment is different, because it is a step and not a polynomial over the closed interval. The speed stays at the left key's value until the next key, where sampling already returns the next key's value. The value at `b` therefore belongs to the following segment, yet it enters this segment's area with a weight of one sixth.

Take keys at 0 s and 2 s with speeds 1 and 4 and a hold between them. The present formula gives (4 * 1 + 1 + 4) * (2 / 6), which is 3 seconds of source. Two seconds at speed 1 should consume 2. At a source rate of 30 that is 90 ticks where 60 are due.

The error is also abrupt. At an offset just short of 2 s, all three samples still read the held speed, so the partial area is just short of 2. At 2 s itself the stored sum of 3 takes over, and the source position leaps by a whole second between neighbouring frames. Each later entry of the table is built on that sum, so the extra second never goes away. Several held segments add up their own errors, which may be positive or negative depending on the direction of each step.

A hold at speed 0 shows the same thing in a common use. With speed 0 held for one second before a key of speed 1, the picture should stand still and then start moving from where it stood. The present sum is (0 + 0 + 1) * (1 / 6), about 0.167 s, so at 30 ticks per second the clip skips five frames at the moment it resumes. With the hold treated as a step, the area is 0 * 1 = 0 and playback resumes from the frozen frame.

The area of a held segment needs no numerical rule at all: it is the held speed times the length. I add `segment_area`, which finds the key governing the start of the interval and checks its `interp.kind`. For `Hold` it multiplies the key's value by the width, and for any other kind it calls `simpson` as before. The first example then gives 1 * 2 = 2 s, and the offsets just before the key lead into that value without a jump.

One alternative is to teach `simpson` itself about holds. It is declared in the header as one Simpson panel over an interval, and giving it a second meaning would make that description false for anyone calling it directly. Splitting held segments into more panels does not work either, because the last panel would still read the value at the step. That would only shrink the error, at the price of more samples.

`segment_area` has to know which key governs an interval. The position in the prefix table would serve for a table built by `make`, but `integral` is a public function that receives the curve and the prefix as separate arguments, and nothing in its signature ties their positions together. I therefore look the key up by time in `key_at`, with a binary search for the last key at or before the start. A keyed `sample` already does a comparable search for times between the end keys, so one more per segment is a modest cost.

`key_at` returns null for a static curve and for a time before the first key, and `segment_area` then falls back to `simpson`. The start of an interval that coincides with a key selects that key and not the one before it, which matters because its interpolation describes the travel to the next key. The helper is only correct within one segment, so its comment says that no key may fall strictly between the two times. Both places that use it satisfy this, since one passes adjacent keys and the other passes the last key at or before the offset.

The held case needs the same length in seconds that `simpson` works out at its start, including its rule that an empty or reversed interval, or a time that cannot be converted, counts as 0. I move that computation into `width` and let both use it, so the two paths cannot disagree about a failed conversion. The checks keep their order and `simpson` still returns 0 in the same cases. For linear, smooth and Bezier segments the arithmetic is unchanged.

Callers do notice the difference for ramps with holds. Video and sound both ask `source_at` for positions, and the command helpers and the join compiler use it too, so they all get the corrected time together. A source range that was worked out earlier for a clip with a held segment may have been sized from the old area. Whether such ranges are kept in saved projects, and whether they need recomputing, still has to be checked.

A test should pin the first example at 2 s and at an offset one frame earlier, so that both the value and the absence of a jump are covered. It should also check an offset beyond a held segment, to prove that the stored sums are right as well as the partial area. The hold at speed 0 deserves a case of its own. Finally, a linear ramp from 1 to 4 over 2 s should still give 5 s of source, which shows that segments without a hold keep going through `simpson`.

@@ -2,8 +2,9 @@
  * Maps a time on the timeline to a time in the source, under a constant speed, a freeze or a speed
  * curve. Retime::make converts the model's time map and, for a keyed curve, stores the running
  * area under the speed at the keys. source_at takes the area up to an offset from that table plus
- * one partial segment, so it need not sum the earlier segments again. Curve times are offsets from
- * start_timeline, not timeline times.
+ * one partial segment, so it need not sum the earlier segments again. A segment that holds its
+ * speed counts as a step: the held speed applies right up to the next key. Curve times are offsets
+ * from start_timeline, not timeline times.
  */
 #include "te_timeline/retime.hpp"
 
@@ -23,18 +24,49 @@
 
 double value_at(const Animated<double>& curve, const RationalTime& t) { return curve.sample(t); }
 
-}  // namespace
-
-// Approximates the area under the curve from a to b by Simpson's rule, which is exact for
-// polynomials up to degree three. An empty or reversed interval gives 0, and so does a time that
-// cannot be converted, since there is no error channel here.
-double simpson(const Animated<double>& curve, const RationalTime& a, const RationalTime& b) {
+using te_types::anim::Interp;
+using te_types::anim::Keyframe;
+
+// Gives the length from a to b in seconds. An empty or reversed interval gives 0, and so does a
+// time that cannot be converted, since there is no error channel here.
+double width(const RationalTime& a, const RationalTime& b) {
     auto d = b.checked_sub(a);
     if (!d) return 0.0;
     if (!a.as_seconds() || !b.as_seconds()) return 0.0;
     auto w = seconds(*d);
     if (!w) return 0.0;
-    if (!(*w > 0.0)) return 0.0;
+    return *w > 0.0 ? *w : 0.0;
+}
+
+// Finds the key that governs the speed from t on, which is the last key at or before t. The result
+// is null for a static curve and for a time before the first key.
+const Keyframe<double>* key_at(const Animated<double>& curve, const RationalTime& t) {
+    const auto* keyed = curve.curve();
+    if (!keyed) return nullptr;
+    const auto& k = keyed->keys();
+    auto later = std::upper_bound(k.begin(), k.end(), t,
+                                  [](const RationalTime& x, const Keyframe<double>& key) { return x < key.at; });
+    return later == k.begin() ? nullptr : &*(later - 1);
+}
+
+// Gives the area under the speed from a to b, which must lie in one segment of the curve: no key
+// may fall strictly between them. A held segment is a step, so its area is the held speed times
+// the length. Keys at 0 s and 2 s with speeds 1 and 4 and a hold between them give 1 * 2 = 2,
+// while simpson would count the 4 at the far end and give 3.
+double segment_area(const Animated<double>& curve, const RationalTime& a, const RationalTime& b) {
+    const auto* key = key_at(curve, a);
+    if (key && key->interp.kind == Interp::Kind::Hold) return key->value * width(a, b);
+    return simpson(curve, a, b);
+}
+
+}  // namespace
+
+// Approximates the area under the curve from a to b by Simpson's rule, which is exact for
+// polynomials up to degree three. Both ends are sampled, so a curve that steps at b comes out
+// wrong; segment_area keeps held segments away from here. Where width gives 0, so does this.
+double simpson(const Animated<double>& curve, const RationalTime& a, const RationalTime& b) {
+    double w = width(a, b);
+    if (!(w > 0.0)) return 0.0;
     RationalTime m = a;
     // The midpoint is found in whole ticks at twice the common rate, so that halving loses
     // nothing. For ticks 0 and 3 at rate 24, rate 48 gives 0 and 6, and the middle is tick 3; at
@@ -54,7 +86,7 @@
         }
     }
     double fa = value_at(curve, a), fm = value_at(curve, m), fb = value_at(curve, b);
-    return ((4 * fm + fa) + fb) * (*w / 6);
+    return ((4 * fm + fa) + fb) * (w / 6);
 }
 
 // Gives the signed area under the speed curve, measured from the first key, in seconds of source.
@@ -99,7 +131,9 @@
     // area from 1 to 1.5 s.
     std::size_t i = static_cast<std::size_t>(it - prefix.begin());
     i = i == 0 ? 0 : i - 1;
-    return simpson(curve, prefix[i].first, x) + prefix[i].second;
+    // No key lies between that entry and x, as segment_area requires. In a held segment the partial
+    // area grows at the held speed and meets the stored sum of the next key without a jump.
+    return segment_area(curve, prefix[i].first, x) + prefix[i].second;
 }
 
 Retime Retime::make(const model::TimeMap& map, RationalTime start_timeline, RationalTime start_source,
@@ -122,7 +156,9 @@
             // have at least one key for k[0] to exist.
             m.prefix.emplace_back(k[0].at, 0.0);
             for (std::size_t i = 1; i < k.size(); ++i) {
-                sum = sum + simpson(ramp.curve, k[i - 1].at, k[i].at);
+                // The interpolation stored on key i - 1 decides how this segment is measured, so
+                // the value at key i does not count towards a held segment.
+                sum = sum + segment_area(ramp.curve, k[i - 1].at, k[i].at);
                 m.prefix.emplace_back(k[i].at, sum);
             }
         }
